The SNMPv3 live graph test always waits 41.5 seconds after opening the board, even when the output line is on screen much earlier. It then looks for the stranger's marker starting at a corner of the search area, although the middle is the likeliest hit, and each miss costs another question to the running program. Please make the test move on once the line is visible, and find the marker with fewer picks when its middle can be clicked. A slow run must keep the time it has today, and the pixel threshold must stay the same.

The time in this test goes into waiting. The loop sends four bursts, at 2, 12, 22 and 32 seconds after `opened`, then sleeps until 41500 ms and takes one picture. Only then does it compare the green pixels of `rising` with those of `first`. Nothing looks at the board in between, so a run whose line is drawn after two samples costs as much as one that needs all four.

The fix is to look at the board once per period. After burst `i` the test sleeps until `10000 * i + 1500` ms, waits for a frame, takes a picture and counts the green pixels. The loop ends when the count exceeds the baseline by more than 20, which is the margin the assertion already uses. For `i` equal to 4 that moment is 41500 ms, so a slow run gets its last picture at the same scheduled time as now. The next burst is due 500 ms after each picture. If the picture and the count take longer than that, `sleep_until` returns at once and the burst goes out slightly late, still early in its 10-second period.

Suppose `first` has 0 matching pixels and the pictures at 11.5 and 21.5 seconds have 0 and 35. Today the test sends the remaining two bursts and compares at 41.5 seconds. With the new loop, 0 is not above 20, so a second burst goes out; 35 is above 20, so the loop ends at about 21.5 seconds and the same comparison passes. If the line never appears, all four bursts are sent and the expectation fails as it does today, naming the last picture.

I considered simply shortening the final sleep or sending fewer bursts, but that trades time for flakiness on a loaded machine. Polling several times a second is no better: the bursts are spaced for one sample every 10 seconds, so most of those pictures would show nothing new, and each one has to be written by the program and decoded by the test. One look per period, shortly after the sample is due, is enough. The baseline count of `first` does not change, so I take it once before the loop.

Each look gets its own file name, with the burst number in it. That way I do not depend on how the program treats an existing picture file, and a failed run leaves the whole sequence to inspect. `rising` then holds the name of the last picture, which the marker search and the hover comparison go on using. The margin becomes `kLinePixels`, because the loop condition and the expectation must agree on it; if they drifted apart, the loop could stop on a picture that the expectation then rejects.

The second cost is the marker search. It tries a grid of 25 points around `red`, the mean position of the red pixels, beginning at offset (-4, -4). Every `pickAt` is a question to the program and an answer back. If `red` is at (400, 420) and only that point and its close neighbours pick the marker, the present order reaches (400, 420) on the 13th pick. With the offsets ordered 0, -2, 2, -4, 4 on both axes, it is the first pick. The same 25 points are still covered, so a marker that can be picked today is still found. The pointer then tends to rest nearer the middle of the marker, which should suit the hover step as well.

Stopping early also means the stranger's marker is examined sooner. Its monitor is started before the board is opened, and a monitor handed to a poller starts out as down, so the marker is probably red by the first picture at 11.5 seconds. That is the assumption to check on a real run. I leave the hover wait alone, since it is short by comparison.

The check does shift slightly: it now accepts the first picture that shows the line, whereas today the line must be there at 41.5 seconds. The test should still pin down that more than 20 new green pixels appear within four bursts, and that the marker can be picked. Both expectations remain.

@@ -4,7 +4,7 @@
 // in the scene whose output line rises while the test sends bursts over the loopback. A second
 // router's community "@stranger" names a user the agent does not know: its SNMP marker stays red
 // and its hover description says "SNMPv3: unknown user name.". No passphrase reaches the diagram
-// or the program's output.
+// or the program's output. The bursts stop once the line is drawn, after four at the most.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -32,6 +32,8 @@
 
 constexpr uint32_t kSegment = 0x02000000u;  // segment 0 of connector 0
 constexpr uint32_t kStranger = 0x01000002u;  // element 2
+constexpr int kMaxBursts = 4;    // one in each 10 s sample period
+constexpr int kLinePixels = 20;  // the output line is drawn when more green pixels than this are new
 const char* kAuthPass = "graph-auth-Pass-3";
 const char* kPrivPass = "graph-priv-Pass-4";
 
@@ -166,16 +168,22 @@
   ASSERT_NE(p.ask("shot " + first, "@shot").find("ok"), std::string::npos);
   EXPECT_GT(countNear(first, 255, 0, 0) - countNear(empty, 255, 0, 0), 50) << "the board with no sample yet";
 
-  for (int i = 1; i <= 4; ++i) {
+  // A burst in each sample period, then a look at the board shortly after the sample is due.
+  // Nearly all of the test's time passes here, so the first picture with the line ends it.
+  const auto lineBefore = countNear(first, 0, 128, 0, 40);
+  auto lineAfter = lineBefore;
+  std::string rising;  // the last picture taken
+  for (int i = 1; i <= kMaxBursts && lineAfter <= lineBefore + kLinePixels; ++i) {
     std::this_thread::sleep_until(opened + std::chrono::milliseconds(10000 * i - 8000));
     loopbackBurst(400000 * i);
-  }
-  std::this_thread::sleep_until(opened + std::chrono::milliseconds(41500));
-  nextFrame(p);
-  const std::string rising = home + "/v3graph_rising.png";
-  ASSERT_NE(p.ask("shot " + rising, "@shot").find("ok"), std::string::npos);
+    std::this_thread::sleep_until(opened + std::chrono::milliseconds(10000 * i + 1500));
+    nextFrame(p);
+    rising = home + "/v3graph_rising" + std::to_string(i) + ".png";
+    ASSERT_NE(p.ask("shot " + rising, "@shot").find("ok"), std::string::npos);
+    lineAfter = countNear(rising, 0, 128, 0, 40);
+  }
   // The output line (0, 128, 0): the samples came through the authPriv profile.
-  EXPECT_GT(countNear(rising, 0, 128, 0, 40), countNear(first, 0, 128, 0, 40) + 20) << rising;
+  EXPECT_GT(lineAfter, lineBefore + kLinePixels) << rising;
 
   // The stranger's marker: red, and its description names the refusal.
   // Its red pixels below the board (which ends above the routers' line) give the place to aim.
@@ -195,9 +203,11 @@
     device->drop();
     if (n > 10) {
       const ScreenPoint red{true, static_cast<int>(sx / n), static_cast<int>(sy / n)};
-      for (int dy = -4; dy <= 4 && !marker.found; dy += 2)
-        for (int dx = -4; dx <= 4 && !marker.found; dx += 2)
-          if ((static_cast<unsigned long>(pickAt(p, red.x + dx, red.y + dy)) >> 24) == 9)
+      // The middle first: every pick is a question to the program and its answer.
+      for (int dy : {0, -2, 2, -4, 4})
+        for (int dx : {0, -2, 2, -4, 4})
+          if (!marker.found &&
+              (static_cast<unsigned long>(pickAt(p, red.x + dx, red.y + dy)) >> 24) == 9)
             marker = {true, red.x + dx, red.y + dy};
     }
   }
